When a grid is planned in the drawing's order, plate ends are worked out twice. One pass cuts the chains there, and a second walk over the cut chains finds where each plate's chains start. The two must agree, or moves land under the wrong plate comment. The shortest-travel branch keeps the same bookkeeping in yet another way. Please rework the planning so that cutting a chain and assigning it to its plate are one step, and both orders record a plate's start in the same way. Plans and programs must come out exactly as they do today.

In the drawing's order, PlanGrid currently derives a plate's chains in two stages. SplitAtPlates walks the chains with a plate index that moves forward, and cuts a chain wherever a plate ends. It returns a flat vector that no longer says which plate each piece belongs to. PlanGrid then walks that vector again, recomputes First + Count for every plate, and counts how many chains start before that end.

The second walk is correct only because the first one has already cut at exactly the same ends. The comment above it admits this: the range belongs to plate p because split chains never cross an end. If someone changes the rule in one loop and forgets the other, FirstChain points at the wrong chains. BuildGridBody takes its comment positions from FirstChain, so moves would then appear under another plate's comment. Nothing is wrong with today's output, but the rule is held in two places.

SplitAtPlates is also harder to follow than its job requires. It has a for loop without a condition, an inner while that skips plates, and a plateEnd that falls back to chain.First once there are no plates left, so that the next test keeps the chain whole. A reader has to work out that fallback before trusting the ordinary case.

The shortest branch has the same bookkeeping in a different form. It assigns the whole of Plates from SerpentineOrder first, then pushes to FirstChain at the top of each iteration, and pushes the end entry after the loop. The drawn branch pushes to Plates and FirstChain side by side. In both, Plates holds one entry per plate and FirstChain one more, but no single piece of code says so.

I want to drive the drawn case by plates instead of by chains. For each plate in index order, I begin the plate, compute its end, and take chains while the next one starts before that end. A chain that runs past the end gives the plate its first part, and the remainder stays in the chain vector as the next thing to hand out. The piece is then assigned at the moment it is cut, and the end is computed once per plate.

The cut reduces to a std::min of the chain's remaining count and the distance to the plate's end. After pushing that part, I advance the remainder by the same amount and move on to the next chain when nothing is left. If the chain was cut, its First now equals the plate's end, so the loop condition stops by itself and no separate break is needed. Each iteration either uses up a chain or brings its First to the end, so the loop always terminates.

Take seven segments in chains {0, 3} and {3, 4}, with plates {First 0, Count 5} and {First 5, Count 2}. The present code first produces the split vector {0, 3}, {3, 2}, {5, 2}, and the second walk then gives FirstChain 0, 2, 3. In the new loop, plate 0 begins at 0 and receives {0, 3} and {3, 2}, leaving {5, 2} as the remainder. Plate 1 begins at 2 and receives {5, 2}, and the end entry is 3. The chains and the ranges are the same.

An empty plate is the case most likely to go wrong. With one chain {0, 4} and plates {0, 2}, {2, 0}, {2, 2}, the present code gives the chains {0, 2}, {2, 2} and FirstChain 0, 1, 1, 2. In the new loop, the middle plate begins at 1 and its end is 2. The remainder starts at 2, which is not less than 2, so the plate takes nothing and the last plate also begins at 1. The result is again 0, 1, 1, 2, and the empty plate keeps its comment.

There is also the case of chains beyond the last plate. Today such a chain, or the remainder of one, is kept whole, and the final FirstChain entry puts it in the last plate's range. For one plate {0, 3} and one chain {0, 5} that means {0, 3}, {3, 2} and FirstChain 0, 2. The spans are supposed to cover the drawing, so this should not arise, but I do not want to drop strokes silently. I append whatever is left after the plate loop, which gives the same chains and the same ranges. With no plates at all, all the chains are still appended and FirstChain holds only their number, as now.

For the bookkeeping I add two small helpers. BeginPlate pushes the plate index and the current number of chains, and EndPlates pushes the closing entry that lets BuildGridBody read FirstChain[i + 1] for the last plate. The shortest branch can then iterate directly over the result of SerpentineOrder and call BeginPlate. Plates fills in the same order as when it was assigned whole. The call stays ahead of the check for an empty plate, so such a plate still gets an empty range there too.

I considered keeping SplitAtPlates and having it return the starts as well, but it would still be driven by chains, and empty plates would need extra code where the plate index skips over them. I also considered moving the shortest branch into a function of its own. That would move code without removing any duplication, so the per-plate ordering and the shift of chain.First by the plate's First stay where they are.

The new function takes the chains by value because it consumes them as it goes. PlanGrid owns the DrawnToolpath result and needs only its chains, so it can move them in, which means the result is no longer const. The failure check on that result stays in front, so an error is still returned unchanged. std::min calls for the algorithm header and std::move for the utility header, so I include both. The allocations still happen inside PlanGrid's try block, so std::bad_alloc still becomes the same Failure.

The signature of PlanGrid does not change. The job planning code calls it with all plates in the drawing's order, and also with a single plate, shortest travel and one column. The second call passes a span that need not start at segment 0, so I must not add a demand that the spans cover the drawing. The shortest branch still accepts one plate on its own.

Tests should compare whole plans, meaning Path.Chains, Plates and FirstChain, because the risk lies in the ranges disagreeing with the chains. Useful cases are a chain crossing one plate end, a chain crossing several, an empty plate between two full ones, and a chain running past the last plate. For shortest travel, five plates in three columns should give Plates 0, 1, 2, 4, 3 with six entries in FirstChain. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,50 +1,62 @@
 /*
  * Plans and writes one program for a grid of plates. PlanGrid either keeps the drawing's chains,
- * split where plates end, with plates in index order, or orders each plate on its own with
- * ShortestToolpath and visits the plates in a serpentine; either way FirstChain records where each
- * plate's chains begin. BuildGridBody then writes each plate's comment and its chains through one
- * BodyWriter.
+ * cut where plates end (DealDrawnChains), with plates in index order, or orders each plate on its
+ * own with ShortestToolpath and visits the plates in a serpentine; either way BeginPlate records
+ * in FirstChain where each plate's chains begin. BuildGridBody then writes each plate's comment
+ * and its chains through one BodyWriter.
  */
 #include "gcode/GridProgram.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "gcode/BodyWriter.h"
 #include "toolpath/ShortestTravel.h"
 
 namespace {
 
-// The drawing's chains cut where a plate ends: a chain that ran on into the
-// next plate (its first stroke starting where the last one ended) would
-// put that plate's first moves before its comment.
-std::vector<Chain> SplitAtPlates(const std::vector<Chain>& chains,
-                                 const std::vector<PlateSpan>& plates) {
-    std::vector<Chain> split;
-    // Each plate end can split a chain at most once, so chains plus plates is enough room.
-    split.reserve(chains.size() + plates.size());
-    std::size_t plate = 0;
-    for (Chain chain : chains) {
-        for (;;) {
-            // plate only moves forward, which relies on the chains coming in increasing First.
-            while (plate < plates.size() &&
-                   plates[plate].First + plates[plate].Count <= chain.First)
-                ++plate;
-            // Past the last plate, plateEnd equals chain.First, so the test below keeps the chain
-            // whole.
-            const std::size_t plateEnd =
-                plate < plates.size() ? plates[plate].First + plates[plate].Count : chain.First;
-            // Example: plate {First 0, Count 5} and chain {First 3, Count 4} give plateEnd 5, so
-            // {3, 2} is pushed and the loop goes on with {5, 2} against the next plate.
-            if (chain.First + chain.Count <= plateEnd || plateEnd <= chain.First) {
-                split.push_back(chain);
-                break;
-            }
-            split.push_back(Chain{.First = chain.First, .Count = plateEnd - chain.First});
-            chain.Count -= plateEnd - chain.First;
-            chain.First = plateEnd;
+// Starts plate p in the plan: the chains appended from here on are its own,
+// until the next plate begins or EndPlates is called.
+void BeginPlate(GridPlan& plan, std::size_t p) {
+    plan.Plates.push_back(p);
+    plan.FirstChain.push_back(plan.Path.Chains.size());
+}
+
+// Ends the last plate: the end entry lets BuildGridBody read
+// FirstChain[i + 1] for it.
+void EndPlates(GridPlan& plan) {
+    plan.FirstChain.push_back(plan.Path.Chains.size());
+}
+
+// Deals the drawing's chains out to the plates in index order, cut where a
+// plate ends: a chain that ran on into the next plate (its first stroke
+// starting where the last one ended) would put that plate's first moves
+// before its comment. Relies on the chains coming in increasing First.
+void DealDrawnChains(std::vector<Chain> chains, const std::vector<PlateSpan>& plates,
+                     GridPlan& plan) {
+    // Each plate end can cut a chain at most once, so chains plus plates is enough room.
+    plan.Path.Chains.reserve(chains.size() + plates.size());
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < plates.size(); ++p) {
+        BeginPlate(plan, p);
+        const std::size_t end = plates[p].First + plates[p].Count;
+        while (next < chains.size() && chains[next].First < end) {
+            // Example: plate {First 0, Count 5} and chain {First 3, Count 4} give this plate
+            // {3, 2}, and {5, 2} stays in chains[next] for the next plate.
+            Chain& rest = chains[next];
+            Chain part = rest;
+            part.Count = std::min(rest.Count, end - rest.First);
+            plan.Path.Chains.push_back(part);
+            rest.First += part.Count;
+            rest.Count -= part.Count;
+            if (rest.Count == 0)
+                ++next;
         }
     }
-    return split;
+    // What lies past the last plate's end stays whole and falls into that plate's range.
+    plan.Path.Chains.insert(plan.Path.Chains.end(),
+                            chains.begin() + static_cast<std::ptrdiff_t>(next), chains.end());
 }
 
 // One plate's segments as a drawing of its own.
@@ -87,32 +99,19 @@
         // The depths travel in the plan, so BuildGridBody's writer cuts the same passes.
         plan.Path.Depths = depths;
         if (!shortest) {
-            const Result<Toolpath> drawn = DrawnToolpath(segments);
+            Result<Toolpath> drawn = DrawnToolpath(segments);
             if (!drawn)
                 return drawn.Error();
-            plan.Path.Chains = SplitAtPlates(drawn.Value().Chains, plates);
-            std::size_t next = 0;
-            // Plates keep index order; FirstChain[p] is the first chain that does not start before
-            // the earlier plates' ends, and since split chains never cross an end, the chains from
-            // FirstChain[p] to FirstChain[p + 1] are plate p's.
-            for (std::size_t p = 0; p < plates.size(); ++p) {
-                plan.Plates.push_back(p);
-                plan.FirstChain.push_back(next);
-                const std::size_t end = plates[p].First + plates[p].Count;
-                while (next < plan.Path.Chains.size() && plan.Path.Chains[next].First < end)
-                    ++next;
-            }
-            // The end entry lets BuildGridBody read FirstChain[i + 1] for the last plate.
-            plan.FirstChain.push_back(plan.Path.Chains.size());
+            DealDrawnChains(std::move(drawn.Value().Chains), plates, plan);
+            EndPlates(plan);
             return plan;
         }
         plan.Path.DrawingOrder = false;
         const std::size_t passes = depths.empty() ? 1 : depths.size();
-        plan.Plates = SerpentineOrder(plates.size(), columns);
-        for (const std::size_t p : plan.Plates) {
-            // Recorded before the empty check, so an empty plate still gets its comment and an
+        for (const std::size_t p : SerpentineOrder(plates.size(), columns)) {
+            // Begun before the empty check, so an empty plate still gets its comment and an
             // empty chain range.
-            plan.FirstChain.push_back(plan.Path.Chains.size());
+            BeginPlate(plan, p);
             if (plates[p].Count == 0)
                 continue;
             const Result<Toolpath> own =
@@ -126,7 +125,7 @@
                 plan.Path.Chains.push_back(chain);
             }
         }
-        plan.FirstChain.push_back(plan.Path.Chains.size());
+        EndPlates(plan);
         return plan;
     } catch (const std::bad_alloc&) {
         return Failure{"Out of memory: the drawing is too large to order"};
